The test for names that cannot be taken accepts any `std::runtime_error`, although both save functions promise the message "cannot save PATH: REASON". Its three failures should also be checked for a message that names the file being saved, so a raw library error cannot pass for the promised one.

The test `a_name_that_cannot_be_taken_leaves_nothing_behind` provokes three failures: a directory stands at the name, the parent directory is missing, and the source of a copy does not exist. Each one is checked with `EXPECT_THROW` and `std::runtime_error`, which looks at the type and ignores the text. The header promises more, since both functions are documented to throw "cannot save PATH: REASON". The type alone is a weak stand-in for that promise, because `std::filesystem::filesystem_error` derives from `std::system_error`, which itself derives from `std::runtime_error`.

The missing copy source shows the difference. Suppose `replace_file_with_copy` let a `filesystem_error` about `no-such-file` escape for the target `valid-1.lst`. Under the present line the test passes, because the type matches. With the text checked, the test fails, because the message does not start with "cannot save ", the path of `valid-1.lst` and ": ". A message that named the source instead of the target would fail in the same way.

I put the check into one helper, `expect_cannot_save`, because the three cases differ only in the path and the call. It hands the path to the call and then uses the same path to build the expected start, so the two cannot drift apart. `EXPECT_THROW` does not give access to the exception's text, and three separate `try` blocks would bury the cases. I compare only the start of the message, since the reason probably comes from the system and its wording may vary between platforms.

Nothing that is checked today may be lost. If the call throws nothing, the message stays empty and the prefix check fails. An exception that is not a `std::runtime_error` leaves the helper uncaught, and GoogleTest by default reports that as a failure. As all three cases now fail on a line inside the helper, the output has to include the path and the message received, so that the case can be told. The final check on `names()` still has to show that only `valid-1.err` remains in the folder.

@@ -24,6 +24,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Calls save(path) and expects the documented error, naming the file to be saved. The type alone
+// would prove little: std::filesystem::filesystem_error is a std::runtime_error as well.
+template <typename Save>
+void expect_cannot_save(const fs::path& path, Save save) {
+    std::string message;  // stays empty, and so fails the check, when nothing is thrown
+    try {
+        save(path);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message.starts_with("cannot save " + path.string() + ": ")) << path << " gave: " << message;
 }
 
 // Gives each test a fresh tree: "folder" is where the functions under test write, "elsewhere"
@@ -114,10 +127,13 @@
 
 TEST_F(failure_files, a_name_that_cannot_be_taken_leaves_nothing_behind) {
     fs::create_directories(dir / "folder" / "valid-1.err" / "inside");  // rename cannot replace it
-    EXPECT_THROW(replace_file(dir / "folder" / "valid-1.err", "text"), std::runtime_error);
+    const auto save_text = [](const fs::path& p) { replace_file(p, "text"); };
+    expect_cannot_save(dir / "folder" / "valid-1.err", save_text);
     // The parent directory does not exist, so nothing can be created beside the name either.
-    EXPECT_THROW(replace_file(dir / "folder" / "missing" / "valid-1.err", "text"), std::runtime_error);
-    EXPECT_THROW(replace_file_with_copy(dir / "folder" / "valid-1.lst", dir / "no-such-file"), std::runtime_error);
+    expect_cannot_save(dir / "folder" / "missing" / "valid-1.err", save_text);
+    // The source is what is missing here, but the message still names the file to be saved.
+    expect_cannot_save(dir / "folder" / "valid-1.lst",
+                       [&](const fs::path& p) { replace_file_with_copy(p, dir / "no-such-file"); });
     // Only the directory made above remains: valid-1.lst was not begun and no temporary name
     // stayed.
     EXPECT_EQ(names(), std::vector<std::string>{"valid-1.err"});
